ForwardDct does the same full amount of work for every 8 x 8 block, even when the samples do not change along the rows, down the columns, or at all. Blank paper, solid fills, and straight horizontal or vertical edges produce such blocks, and most of their coefficients are zero by construction. Blocks that vary along at most one axis should need only a single 8-point transform. The coefficients must stay identical to today's in every position, because the stream has to remain reproducible against the reference integer DCT. Other blocks keep the present calculation, and callers need no change.

ForwardDct loads eight rows into vectors, transposes them, runs the row pass, transposes back and runs the column pass. It never looks at the samples first, so a block of 64 equal bytes costs as much as a block from a photograph. In this driver the input is probably rendered pages, where blank paper, filled areas and ruled lines should be common. I have no measurements, so I treat the gain as an expectation that follows from the amount of arithmetic.

The arithmetic in Pass shows which blocks can be shortened without changing a value. If eight inputs to a pass are equal, the differences t4 to t7 are zero, and so are t12 and t13. Outputs 2 and 6 and all the odd outputs then reduce to round >> shift, which is zero because round is half of 1 << shift. Output 4 is zero as well: t10 equals t11, and in the last pass the remaining 2 >> 2 is 0. Only output 0 survives.

This gives two useful cases. When every row is flat, the row pass leaves one nonzero value per row, namely the shifted sample times 8 times 1 << kPass1Bits, which is a factor of 32. The column pass then has work in column 0 only. When all rows are the same, each column of the row pass results holds one repeated value c, and the column pass gives (8c + 2) >> 2 in the top row, which is exactly 2c for any sign of c. Every other row is zero.

A completely flat block fits both cases. I considered giving it a branch of its own that writes 64 times the shifted sample, but the case of identical rows already handles it with one scalar pass. A third path would need its own proof of equality and its own tests, and it would save only a few additions and multiplies.

For the single transform I want to reuse Pass and not write a second copy of the factorisation. Its body uses only addition, subtraction, multiplication and shifts, all of which mean the same for a plain int as for one lane of Lanes8. Making the element type a template parameter therefore gives a scalar pass with the same constants, rounding and shifts. The existing calls deduce Lanes8 from their arguments and need no rewriting, and a copied scalar version could drift from the vector one later.

The detection has to be cheap, because a block that varies both ways pays for it and gains nothing. FindVariation reads each row as one 64-bit value. It compares that value with the first row, and also with the row's own first sample repeated in all eight bytes. The differences are gathered with OR, so the loop has no branch that depends on the data. The repeated-byte pattern reads the same in either byte order, and __builtin_memcpy avoids any assumption about the alignment of samples.

The check asks for exact equality. A tolerance would catch more blocks, such as slightly noisy paper, but it would change coefficients, and the opening comment ties this DCT to a library value for value. A single sample that differs by one within an otherwise flat block makes both flags true, and the block goes through the full transform as before.

Take a block of 64 samples of 255. Each shifted sample is 127, the row pass gives 127 * 8 * 4 = 4064 in the first position of every row, and the column pass gives (8 * 4064 + 2) >> 2 = 8128 with zeros elsewhere. In the shortcut both flags are false, so one scalar row pass over eight values of 127 gives 4064, and doubling it gives 8128 in coefficients[0]. The other 63 entries are cleared to zero, so the two results agree.

A horizontal edge exercises the other case: four rows of 255 above four rows of 0. The shifted values are 127 and -128, so the column pass receives four values of 4064 and four of -4096. Its output 0 is (-128 + 2) >> 2 = -32, and its output 1 is 7394 after rounding. The shortcut feeds the same eight numbers to the same last pass as ints, so coefficients[0] is again -32 and coefficients[8] is again 7394. Multiplying the shifted samples by 32 up front replaces only a row pass whose result is already known.

The order of reads and writes deserves some care. The present code loads all samples before it goes on to transform them, and I want the shortcut to finish with samples before it writes coefficients too. The helper therefore computes into a local array, clears the 64 outputs, and only then stores the eight results. When it declines a block it returns false before touching coefficients, so the full path starts from the same state as today.

The overflow budget carries over without a new argument. The scalar pass sees values that one lane would have held in the full calculation, so its intermediate sums and products have the same bounds. The factor of 2 applied to a row result also stays far inside an int, because the row outputs are within the 2^12 range that the opening comment states.

The entry point keeps its signature and its VX_CPU_CLONES attribute. The encoder's scan code calls ForwardDct with one block and a coefficient array, and it keeps getting the same 64 values. The shortcut uses no intrinsics, so it is valid both in the clones and in the plain build for other processors. The comments on Pass and ForwardDct, and the description at the top, have to mention the shorter route, since they otherwise describe a transform that always runs both passes on eight lanes.

A test should compare ForwardDct with a straightforward scalar version of both passes, coefficient by coefficient. It should cover flat blocks for all 256 sample values, blocks with identical rows, blocks with flat rows, and each of these with one sample changed by one, so that both sides of the decision are checked. The coefficient array should be filled with a nonzero pattern beforehand, because a missing clear would otherwise go unnoticed.

@@ -14,6 +14,11 @@
 // the 2 extra bits; no basis row sums above 8 in magnitude). The column pass's
 // largest value, three products of sums of up to four such differences by
 // constants below 2^15, stays below 3 x 2^29 < 2^31: 32-bit ints suffice.
+//
+// Shortcut: a block that varies along one axis at most (blank paper, a solid
+// fill, a straight horizontal or vertical edge) needs a single 8-point
+// transform. The pass it skips has a known exact result, rounding included, so
+// the coefficients are the same ones the two full passes give.
 #include "jpeg_fdct.h"
 
 #include <vx/cpu_variants.h>
@@ -45,6 +50,27 @@
 // onto one AVX2 register or two SSE2 ones.
 typedef int Lanes8 __attribute__((vector_size(32)));
 
+// Whether any samples of a block differ within a row, and within a column.
+struct Variation {
+  bool across;
+  bool down;
+};
+
+// Compares whole rows as 64-bit values: with the row's own first sample
+// repeated, and with the first row. No branch depends on the samples.
+inline Variation FindVariation(const BYTE* samples) {
+  constexpr ULONGLONG kEveryByte = 0x0101010101010101;
+  ULONGLONG first, across = 0, down = 0;
+  __builtin_memcpy(&first, samples, sizeof(first));
+  for (int r = 0; r < 8; ++r) {
+    ULONGLONG row;
+    __builtin_memcpy(&row, samples + 8 * r, sizeof(row));
+    across |= row ^ (samples[8 * r] * kEveryByte);
+    down |= row ^ first;
+  }
+  return {across != 0, down != 0};
+}
+
 // Eight samples minus 128, into `v` (widened with the baseline set's
 // unpacking, which the compiler does not find by itself).
 inline void LoadSamples(const BYTE* p, Lanes8& v) {
@@ -60,18 +86,19 @@
 #endif
 }
 
-// One 8-point pass over eight transforms side by side: lane i of in[r] is
-// sample r of transform i, and lane i of out[k] becomes its output k. kLast
-// selects the second pass's descaling.
-template <bool kLast>
-inline void Pass(const Lanes8* in, Lanes8* out) {
+// One 8-point pass. With Lanes8 it runs eight transforms side by side: lane i
+// of in[r] is sample r of transform i, and lane i of out[k] becomes its output
+// k. With int it runs a single transform, to the same values. kLast selects the
+// second pass's descaling.
+template <bool kLast, typename Lanes>
+inline void Pass(const Lanes* in, Lanes* out) {
   constexpr int shift = kLast ? kConstBits + kPass1Bits : kConstBits - kPass1Bits;
   constexpr int round = 1 << (shift - 1);
-  const Lanes8 t0 = in[0] + in[7], t7 = in[0] - in[7];
-  const Lanes8 t1 = in[1] + in[6], t6 = in[1] - in[6];
-  const Lanes8 t2 = in[2] + in[5], t5 = in[2] - in[5];
-  const Lanes8 t3 = in[3] + in[4], t4 = in[3] - in[4];
-  const Lanes8 t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
+  const Lanes t0 = in[0] + in[7], t7 = in[0] - in[7];
+  const Lanes t1 = in[1] + in[6], t6 = in[1] - in[6];
+  const Lanes t2 = in[2] + in[5], t5 = in[2] - in[5];
+  const Lanes t3 = in[3] + in[4], t4 = in[3] - in[4];
+  const Lanes t10 = t0 + t3, t13 = t0 - t3, t11 = t1 + t2, t12 = t1 - t2;
 
   if constexpr (kLast) {
     out[0] = (t10 + t11 + (1 << (kPass1Bits - 1))) >> kPass1Bits;
@@ -80,19 +107,46 @@
     out[0] = (t10 + t11) * (1 << kPass1Bits);
     out[4] = (t10 - t11) * (1 << kPass1Bits);
   }
-  const Lanes8 z1 = (t12 + t13) * FIX_0_541196100;
+  const Lanes z1 = (t12 + t13) * FIX_0_541196100;
   out[2] = (z1 + t13 * FIX_0_765366865 + round) >> shift;
   out[6] = (z1 - t12 * FIX_1_847759065 + round) >> shift;
 
-  const Lanes8 z5 = (t4 + t5 + t6 + t7) * FIX_1_175875602;
-  const Lanes8 za = -FIX_0_899976223 * (t4 + t7);
-  const Lanes8 zb = -FIX_2_562915447 * (t5 + t6);
-  const Lanes8 zc = z5 - FIX_1_961570560 * (t4 + t6);
-  const Lanes8 zd = z5 - FIX_0_390180644 * (t5 + t7);
+  const Lanes z5 = (t4 + t5 + t6 + t7) * FIX_1_175875602;
+  const Lanes za = -FIX_0_899976223 * (t4 + t7);
+  const Lanes zb = -FIX_2_562915447 * (t5 + t6);
+  const Lanes zc = z5 - FIX_1_961570560 * (t4 + t6);
+  const Lanes zd = z5 - FIX_0_390180644 * (t5 + t7);
   out[7] = (FIX_0_298631336 * t4 + za + zc + round) >> shift;
   out[5] = (FIX_2_053119869 * t5 + zb + zd + round) >> shift;
   out[3] = (FIX_3_072711026 * t6 + zb + zc + round) >> shift;
   out[1] = (FIX_1_501321110 * t7 + za + zd + round) >> shift;
+}
+
+// Transforms a block that varies along one axis at most. Returns false, with
+// nothing written, for any other block.
+inline bool TransformOneAxis(const BYTE* samples, int* coefficients) {
+  // Eight equal inputs leave a pass only its output 0: their sum, times 4 in the
+  // row pass and divided by 4 in the column pass.
+  constexpr int kFlatRowGain = 8 << kPass1Bits;
+  constexpr int kFlatColumnGain = 8 >> kPass1Bits;
+  const Variation varies = FindVariation(samples);
+  if (varies.across && varies.down) return false;
+
+  int in[8], out[8];
+  if (varies.down) {
+    // Flat rows: only column 0 is left for the column pass.
+    for (int r = 0; r < 8; ++r) in[r] = (samples[8 * r] - 128) * kFlatRowGain;
+    Pass<true>(in, out);
+  } else {
+    // Equal rows, or one value throughout: only row 0 is left after it.
+    for (int c = 0; c < 8; ++c) in[c] = samples[c] - 128;
+    Pass<false>(in, out);
+    for (int& value : out) value *= kFlatColumnGain;
+  }
+  const int step = varies.down ? 8 : 1;
+  __builtin_memset(coefficients, 0, 64 * sizeof(int));
+  for (int k = 0; k < 8; ++k) coefficients[step * k] = out[k];
+  return true;
 }
 
 // Swaps rows and columns of an 8 x 8 block held as eight Lanes8, by the usual
@@ -120,10 +174,12 @@
 
 }  // namespace
 
-// The rows are loaded as they are (lane = column) and transposed, so the row
+// A block that varies along one axis at most takes the shortcut. For the others
+// the rows are loaded as they are (lane = column) and transposed, so the row
 // pass runs with a row per lane; its results are transposed back so the column
 // pass runs with a column per lane and leaves the coefficients in natural order.
 VX_CPU_CLONES void ForwardDct(const BYTE* samples, int* coefficients) {
+  if (TransformOneAxis(samples, coefficients)) return;
   Lanes8 rows[8], columns[8], pass1[8], result[8];
   for (int r = 0; r < 8; ++r) LoadSamples(samples + 8 * r, rows[r]);
   Transpose(rows, columns);
